The Wayland display check can outlast the bound it is given. When a compositor is stuck and its queue of waiting connections is full, `WaylandCompositorAnswers` stays in the connection attempt for as long as the compositor is stuck, and the program hangs at the moment it is finding out whether a display is usable. Even when the connection does get through late, the answer is then allowed the full bound again. Connecting and answering together should fit in the one bound, with false once it runs out. A compositor that makes room and answers in time should still count as usable, and a missing socket should still fail at once.

`WaylandCompositorAnswers` is meant to say whether a compositor accepts a connection and answers a first request within `bound`. The present code applies `bound` to only one half of that. It creates a blocking socket, calls `connect`, sends the 12-byte sync request, and only then computes a deadline from the current time plus `bound` for `ReadUntilEnd`. Whatever happens before that point is not timed at all.

For a local stream socket, `connect` normally returns at once, because the kernel only has to put the connection in the listener's queue. It does not return at once when that queue is full. A compositor that still has its listening socket open but has stopped accepting fills the queue sooner or later, as one client after another tries it. From then on a blocking `connect` waits for room, and nothing in this function ends the wait. This is the kind of stuck server that a bounded check exists for.

The second effect is milder and has the same cause. If `connect` waits and then succeeds, the deadline starts fresh afterwards, so the total can be the waiting time plus the whole `bound`. The display probe passes a fixed bound before a GUI library starts, and it surely expects that bound to limit the whole call. I therefore want a single deadline, taken at the start of the function and shared by the connection attempt and the read.

Take a `bound` of 2000 ms and a stuck compositor with a full queue. Today `connect` blocks, and the function returns only when the compositor recovers, closes its socket or dies. With the new lines the first `connect` fails immediately with `EAGAIN`, further attempts follow about 10 ms apart, and the function returns false at about 2000 ms.

Now take the same `bound` and a compositor that makes room after 500 ms. If it then answers promptly, the result is true in both versions, at roughly the same moment. If it accepts but never answers, the present code starts its deadline after the 500 ms and returns false at about 2500 ms, while the new code returns false at about 2000 ms.

To bound the connection I make the socket non-blocking with `SOCK_NONBLOCK`. The usual pattern for network sockets is to start the connection and then poll for writability, but it does not fit here. On Linux a local socket that finds the queue full fails with `EAGAIN` and has no connection in progress, so `poll` has nothing to report. The call has to be repeated, which is what the new `ConnectBefore` does, with a short sleep between attempts. The sleep is a `poll` on no descriptors, limited to the smaller of `kQueueRetryMs` and the time left, so it does not run past the deadline by a whole interval.

Setting a send timeout on a blocking socket would be shorter, since Linux applies that timeout to a local `connect` as well. I prefer not to depend on that, because it is much less clearly documented than the `EAGAIN` result. Moving the check into a child process that can be killed is another possibility, but it is heavy for one local socket whose every call can be made non-blocking. A retry loop keeps the whole mechanism in a few readable lines.

Only `EAGAIN` and `EINTR` lead to another attempt. Any other error, such as a socket file that does not exist or one that nobody listens on, is final and returns false straight away, as it does now. This matters in daily use, because a stale `WAYLAND_DISPLAY` should not cost the user the full wait. An interrupted call goes through the same deadline test as a full queue, so a stream of signals cannot keep the loop running beyond the bound.

The non-blocking socket also reaches `ReadUntilEnd`, which treats any `read` error except `EINTR` as a failure. `poll` may in rare cases report a descriptor as readable when `read` then finds nothing, and on a non-blocking socket that shows up as `EAGAIN`. I let `EAGAIN` go round the loop again, where the deadline is checked first. A blocking descriptor without a receive timeout does not give that error, so for one of those the extra condition changes nothing. The `send` needs no such care: the socket has just connected and has sent nothing, so there is room for 12 bytes.

Both loops need the time left in whole milliseconds, so I take that calculation out of `ReadUntilEnd` into `MillisecondsLeft`, which gives 0 once the deadline has passed. The read loop keeps its behaviour: it still returns nothing when no whole millisecond remains, and it still hands the remaining time to `poll`. In the Wayland function I also hold the socket in an `OwnedFd`. With separate early returns for connecting and sending, the `ok` variable and the single `close` at the end would only get in the way, and the owner closes the descriptor on every return.

A caller can notice one difference, which is time. A compositor that needs nearly the whole bound to let the connection in now has only the remainder in which to answer, so a few very slow cases that used to return true return false. That follows from what the bound promises. For a healthy compositor the first `connect` succeeds, no sleep happens, and the request sent is the same three words as before.

The existing tests for a silent, a missing and an answering socket should hold as they are. A new test should listen with a tiny backlog, fill it with non-blocking connections until one fails with `EAGAIN`, and check that the function returns false not long after the bound. A second should start from the same full queue, accept the waiting connections after a short delay, answer the sync request, and expect true under a generous bound. Both need some slack in their timing, because a busy machine can delay any wake-up.

@@ -1,5 +1,6 @@
 #include "platform/display_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kMaxPropertyWords = 1024;
+
+// The pause before a server whose queue of waiting connections is full is tried again.
+constexpr int kQueueRetryMs = 10;
 
 // The child's side: connects as the GUI library will, then writes "1" and the AT_SPI_BUS
 // property when the server is usable; writes nothing otherwise. A usable connection is kept
@@ -66,24 +70,45 @@
   }
 }
 
+// The time until the deadline in whole milliseconds, as poll takes it; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Everything fd delivers until its writer closes it or the deadline passes (nothing then), or
 // until enough bytes have come.
 std::string ReadUntilEnd(int fd, std::chrono::steady_clock::time_point deadline, size_t enough = SIZE_MAX) {
   std::string text;
   char block[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return {};
     pollfd waiter{fd, POLLIN, 0};
-    const int ready = poll(&waiter, 1, static_cast<int>(left.count()));
+    const int ready = poll(&waiter, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return {};
     const ssize_t n = read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: a non-blocking fd that poll woke for nothing.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return {};
     if (n == 0) return text;
     text.append(block, static_cast<size_t>(n));
     if (text.size() >= enough) return text;
+  }
+}
+
+// Connects fd, a non-blocking local socket, to address; false when that fails or the deadline
+// passes first. While the server's queue is full, connect fails with EAGAIN and leaves nothing
+// under way that poll could wait for, so it is called again after a pause. Other failures (no
+// such socket, nobody listening) are final.
+bool ConnectBefore(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EAGAIN && errno != EINTR) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    poll(nullptr, 0, std::min(left, kQueueRetryMs));  // only sleeps
   }
 }
 
@@ -140,6 +165,8 @@
 bool WaylandCompositorAnswers(const std::string& name, const std::string& runtime_dir,
                               std::chrono::milliseconds bound) {
   if (name.empty()) return false;
+  // One deadline for both waits: for the connection and for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   std::string path = name;
   if (path[0] != '/') {
     if (runtime_dir.empty()) return false;
@@ -149,18 +176,16 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return false;
   path.copy(address.sun_path, path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (ok) {
-    // wl_display.sync (object 1, request 0, 12 bytes) with callback object 2: a live
-    // compositor answers with the callback's done event at once.
-    const uint32_t sync[3] = {1, 12u << 16, 2};
-    ok = send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync);
-    if (ok) ok = !ReadUntilEnd(fd, std::chrono::steady_clock::now() + bound, 1).empty();
-  }
-  close(fd);
-  return ok;
+  // Non-blocking, since a blocking connect waits without end on a stuck server's full queue.
+  const OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return false;
+  if (!ConnectBefore(fd.get(), address, deadline)) return false;
+  // wl_display.sync (object 1, request 0, 12 bytes) with callback object 2: a live
+  // compositor answers with the callback's done event at once.
+  const uint32_t sync[3] = {1, 12u << 16, 2};
+  // Nothing was sent before, so the socket has room for all of it.
+  if (send(fd.get(), sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync)) return false;
+  return !ReadUntilEnd(fd.get(), deadline, 1).empty();
 }
 
 // Asked for by name in the copy already loaded, so that nothing is loaded for it.
